A one-shot buffer outlives its data. When a mix block ends exactly where the data ends, the buffer still counts as playing and its position sits at the end until the next mix. Playing it again in that gap gives silence. At source rates that do not step evenly into the output rate, such as 8,000 Hz, the position also lags slightly, so the buffer can last one output frame too long. A one-shot buffer should stop and return to position 0 in the mix that plays its last frame, at every supported rate, and reported positions should not lag.

The public contract says that a buffer played without looping stops at its end and goes back to position 0. MixVoice does this late. It tests `pos >= end` at the top of each iteration, before it reads a sample, and it advances `pos` at the bottom. If the block's last iteration is also the one that consumes the last source frame, the loop exits with `pos` at or past `end` and nothing acts on it. The comment after the loop admits as much: the buffer is only stopped on the first frame of the next mix.

Take a 16-bit mono buffer at 44,100 Hz with 100 frames, which is 200 bytes, and mix a block of 100 frames. Under the present lines `Position` is stored as 100 << 32 and `Playing` stays 1. Every sample has been heard, yet the buffer looks busy and its frame index lies one past the last valid frame, 99.

The worst effect is on a restart. PlatAudioPlay starts from the present position, so calling it in that gap leaves the buffer at 100 << 32. The next mix sees `pos >= end` on its first iteration, clears `Playing`, rewinds and breaks, and the requested sound is never heard. The sound layer also asks PlatAudioIsPlaying before it reuses a buffer, so it probably passes over a finished one for up to a block.

I move the end test to after the step. A one-shot buffer that reaches `end` then clears `Playing`, sets `pos` to 0 and leaves the loop in the same iteration that played its last frame. In the 100-frame example the block still contains the same 100 samples, but it leaves `Playing` at 0 and `Position` at 0. A restart before the next mix plays from the first frame.

The alternative is to keep the loop as it is and patch the state after it, as the looping case already does with its final modulo. That would leave two places that decide what the end means, and they would have to agree. With one test after the step, `Position` is always inside the data between calls, for one-shot and looping buffers alike, so the separate fold for looping buffers has no work left. Wrapping keeps its subtraction and its modulo, because a 2-frame buffer at 192,000 Hz can still move more than its whole length in one step.

Moving the test is not enough for every rate, because `Step` is an integer division by `kOutputRate` and so rounds down. At 22,050 Hz and 44,100 Hz the division is exact. At 8,000 Hz it is not: 441 output frames should cover exactly 80 source frames, but 441 rounded steps land a few low bits short of 80 << 32. An 80-frame one-shot buffer is therefore still at frame 79 after 441 output frames, and it stays playing into a 442nd, which only repeats the last sample. The reordered test alone would still miss the end here.

So I keep the division's remainder in the record and sum it per output frame in a carry that stays below `kOutputRate`. When the carry reaches `kOutputRate`, it drops by that amount and `pos` moves on by one low bit. Nothing is lost this way, so after 441 output frames at 8,000 Hz `pos` is exactly 80 << 32 and the 80-frame buffer stops there. Rounding `Step` up or to the nearest value would only change the direction of the error at some rates, and comparing against `end` with a tolerance would hide the lag without removing it.

The carry belongs to the play position, so it follows the position everywhere. It goes to 0 when a one-shot buffer rewinds and when PlatAudioSetPosition moves to a whole frame. It survives a wrap, because wrapping removes whole buffer lengths and leaves the fraction alone. A duplicate has to copy the remainder along with `Step`; its own carry starts at 0 because the new record is value-initialised.

Looping buffers at uneven rates change very slightly. An 800-frame loop at 8,000 Hz stands at frame 79 after 441 output frames today, with an interpolation weight of 0xFFFF towards frame 80. It will stand at frame 80 itself, and the next output sample will be that frame's exact value. Rates with a zero remainder step through the same positions as before. The cost is one addition and one comparison per output frame, which is small beside the two 64-bit gain multiplications in the same loop.

A test should mix the 100-frame buffer for exactly 100 frames, expect it stopped at position 0, then play it again and expect its first sample. An 80-frame buffer at 8,000 Hz should still be playing after 440 output frames and be stopped after 441. A loop at the same rate should report frame 80 at that point, and a duplicate at 8,000 Hz should end on the same output frame as its source.

@@ -25,8 +25,13 @@
   uint32_t Frames;
   // The upper 32 bits are the source frame; the lower 32 are the fraction of the way to the next
   // frame.
+  // Between calls it is always inside the data, below Frames << 32.
   uint64_t Position;  // frame << 32 | fraction
-  uint64_t Step;      // source frames per output frame, 32.32
+  uint64_t Step;      // source frames per output frame, 32.32, rounded down
+  // What rounding Step down leaves out, in 1/kOutputRate of the lowest bit of Position. Carry sums
+  // it per output frame and moves Position on by one bit each time a whole bit is due.
+  uint32_t StepRest;
+  uint32_t Carry;  // below kOutputRate
   int32_t Gain;
   int Playing;
   int Looping;
@@ -75,21 +80,8 @@
   const uint64_t end = uint64_t(b->Frames) << 32;
   const int64_t gain = b->Gain;
   uint64_t pos = b->Position;
+  uint32_t carry = b->Carry;
   for (uint32_t n = 0; n < frames; ++n) {
-    // Past the end, a one-shot buffer stops and rewinds to frame 0, leaving the rest of this block
-    // silent; a looping buffer wraps.
-    if (pos >= end) {
-      if (!b->Looping) {
-        b->Playing = 0;
-        pos = 0;
-        break;
-      }
-      pos -= end;
-      // One step can cover more than the whole buffer (a 2-frame buffer at 192,000 Hz moves about
-      // 4.35 frames per output frame), so a single subtraction may leave the position still out of
-      // range.
-      if (pos >= end) pos %= end;
-    }
     uint32_t i = uint32_t(pos >> 32);
     uint32_t next = i + 1;
     // The frame after the last is frame 0 for a looping buffer; a one-shot buffer reuses its last
@@ -111,13 +103,32 @@
     acc[2 * n] += int32_t((l * gain) >> 16);
     acc[2 * n + 1] += int32_t((r * gain) >> 16);
     pos += b->Step;
-  }
-  // A one-shot buffer that runs exactly to its end keeps a position at or past the end, and is
-  // stopped on the first frame of the next mix.
+    // Rates that do not divide evenly get the rounded-off part of the step back here, so at
+    // 8,000 Hz 441 output frames move exactly 80 source frames.
+    carry += b->StepRest;
+    if (carry >= kOutputRate) {
+      carry -= kOutputRate;
+      ++pos;
+    }
+    // Tested after the step, so a buffer that ends together with the block is finished in this mix
+    // and not in the next. A one-shot buffer stops and rewinds to frame 0, leaving the rest of the
+    // block silent; a looping buffer wraps.
+    if (pos >= end) {
+      if (!b->Looping) {
+        b->Playing = 0;
+        pos = 0;
+        carry = 0;
+        break;
+      }
+      pos -= end;
+      // One step can cover more than the whole buffer (a 2-frame buffer at 192,000 Hz moves about
+      // 4.35 frames per output frame), so a single subtraction may leave the position still out of
+      // range.
+      if (pos >= end) pos %= end;
+    }
+  }
   b->Position = pos;
-  // Looping positions are folded back into range so that PlatAudioGetPosition reports a frame
-  // inside the data.
-  if (b->Looping && b->Position >= end) b->Position %= end;
+  b->Carry = carry;
 }
 
 void MixOne(PlatAudioBufferRec* b, int32_t* acc, uint32_t frames) {
@@ -189,7 +200,10 @@
   b->Frames = bytes / align;
   // Source frames per output frame in 32.32 form: 22,050 Hz gives 0x80000000 (half a frame) and
   // 44,100 Hz gives exactly 1 << 32.
-  b->Step = (uint64_t(format->SamplesPerSecond) << 32) / kOutputRate;
+  const uint64_t scaled = uint64_t(format->SamplesPerSecond) << 32;
+  b->Step = scaled / kOutputRate;
+  // The remainder is zero for both of those rates; at 8,000 Hz it is not, and MixVoice carries it.
+  b->StepRest = uint32_t(scaled % kOutputRate);
   b->Gain = PLAT_AUDIO_UNITY_GAIN;
   return b;
 }
@@ -213,6 +227,7 @@
   b->BlockAlign = source->BlockAlign;
   b->Frames = source->Frames;
   b->Step = source->Step;
+  b->StepRest = source->StepRest;
   b->Gain = PLAT_AUDIO_UNITY_GAIN;
   return b;
 }
@@ -307,6 +322,7 @@
   uint32_t frame = bytes / buffer->BlockAlign;
   if (frame >= buffer->Frames) frame = 0;
   buffer->Position = uint64_t(frame) << 32;
+  buffer->Carry = 0;
   return 0;
 }
 
